The test that changes the saved game at four moments of the copy flips just one byte of the last character. A file that is emptied, cut short or grown at those moments deserves the same proof, since another program may do any of these while new.dbs is being made. Please cover these at each of the four moments, and check the outcome that WritePatchedCopyTo reports as well as the editor's box and error 100. Also show that a byte outside the party may change during the copy without the copy being refused.

The test that changes the party's bytes inside the copy uses TChangeAtOps, which passes every call on to the real file operations and interferes at one chosen moment. The choice of moment is a constructor argument, but the disturbance is not. ChangeAt always computes an offset in the sixth character's block and writes kGame[at] ^ 0x40 there. The table of four moments therefore proves one thing four times: a flipped party byte is noticed.

That is narrower than what the writer promises. The contract of WritePatchedCopyTo says that the saved game must still have its size and the loaded bytes once the copy is made and before the rename. Size and bytes are two conditions, and a regression could break one without the other. If the size were compared only before the copy begins, a file that grows by one byte during the sync would slip through, and the present four cases would still pass.

The second gap is the level at which the result is observed. ExpectRefusedAsChanged goes through WritePatchedCopy and looks at the exit code, the box text and what is left on disk. The command line shares the writer with the editor, and its side of the contract is the returned TCopyOutcome: ok false, step SourceChanged and error 0. I want that pinned for the same situations, because a caller that is not the editor has only that value to go by.

The natural way to widen the disturbance is to give TChangeAtOps the change as a std::function<void()>, next to the moment. TChangeCase already pairs a name with such a function for the changes made before the copy, so the same struct can describe the changes made during it. The alternative is another TFileOps subclass for each kind of change, but that would repeat the hooks in Open, Write, CopyRange and Fsync for no gain. An enum of change kinds inside the class would only move the table into a switch.

The moments become a table at namespace level, because two tests need them. The refusal test then crosses the four moments with five changes: a value of the last character, a cut to 1100 bytes, emptied, one byte shorter and one byte longer. The last two matter most. Both leave every party byte where it was, so the comparison of loaded bytes cannot find them and only the size check can. I add the one-byte cut to the test of changes made before the copy too, where the grown case is at present the only one that depends on size alone.

Take the grown file while the copy is synced. Under the present lines this input cannot be expressed: with TMoment::Syncing the ops flip bit 0x40 of one byte and the size stays as it was. Under the new lines the ops resize save.dbs to kGame.size() + 1 just before the real Fsync. The editor's copy must then exit with code 100, and the writer must return SourceChanged with error 0. In both runs new.dbs must still equal kPrevious and no temporary file may remain.

Running both entry points in one case needs some care with processes. EXPECT_EXIT executes its statement in a child process, so the changes to files survive it, but the child's done_ flag and its walk through the change list do not reach the parent. If the writer were simply called next, it would start from a file that is already damaged, and the moment under test would mean nothing. Each combination therefore writes and loads the saved game afresh before the second attempt. The same ops object can serve both, because in the parent it has not fired yet.

For the changes made before the copy no second setup is needed. The file is already changed when the child starts, the child only reads it, and the parent's change list still has its cursor at the head. The writer can be called right after the death test there.

Calling the writer in the test's own process has another benefit: the ops can say whether their change was really made. A Changed accessor over done_ gives that. In the refusal test it guards against a refusal that comes for some other reason before the chosen moment. In a test where the copy is expected to succeed it is essential, because a hook that never fires would otherwise pass unnoticed.

That successful case is the counterpart I want beside the refusals. The check covers the size and the loaded bytes, so a change elsewhere during the copy must not stop it. I flip the lowest bit of byte 10, which lies before the party at kBase, at each of the four moments. For example, when the flip comes during the sync, the copy ends normally and new.dbs is replaced by the patched game.

What byte 10 holds in the copy depends on whether it was copied before or after the flip. I could demand an exact value for each moment, but that would tie the test to the order in which the writer reads and creates things, which is not what it is about. So the result may equal either of two complete images: the loaded game with the recorded change, or the same with byte 10 flipped. Every other byte is still compared exactly.

The lifetime of the ops also needs attention. TByteFile keeps a pointer to the operations it was given, and in the present loop the ops object is local to the loop body while the session outlives it. The next round probably opens the file through that stale pointer before new operations are set. With a std::function stored inside the ops I do not want to rely on that. A small EndCase closes the file while the ops are alive and then returns the session to rt::SystemFileOps().

The matching StartCase writes both files, loads the party and records the single change, which otherwise would be spelled out in each loop. The change itself moves into a fixture member, so the test with the successful copy can build its expected bytes from the same value that was recorded. The checks that new.dbs is untouched and that nothing temporary is left go into one helper, used by both kinds of refusal, and neither check is weakened.

Nothing outside these tests has to change, because the expectations restate what the header of the writer already says. The moment called LastWrite still depends on the kernel's copy reaching the end of the file, as it does today, and the Changed check now makes it obvious if that ever stops being true. The opening comment should also mention growth, changes during the copy and the writer's own report, since it describes what the tests establish.

@@ -1,6 +1,8 @@
 // The copy is made only from the saved game as it was loaded: a file that was
-// cut short, emptied or changed in the party's bytes meanwhile gets a box and
-// run-time error 100, and new.dbs stays as it was.
+// cut short, emptied, grown or changed in the party's bytes meanwhile, before
+// the copy or during it, is refused. The writer reports SourceChanged, the
+// editor shows a box and ends with run-time error 100, and new.dbs stays as
+// it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "savegame/layout.h"
@@ -61,6 +64,23 @@
         for (const TChange& change : changes) session.Changes.Insert(change);
     }
 
+    // The change StartCase records.
+    const std::vector<TChange> recorded = {{kBase + savegame::FieldOffset(2, 1), 18}};
+
+    // Writes save.dbs and an older new.dbs afresh and loads the party.
+    void StartCase() {
+        WriteFileBytes("save.dbs", kGame);
+        WriteFileBytes("new.dbs", kPrevious);
+        LoadAndRecord(recorded);
+    }
+
+    // Closes save.dbs and gives the session the system's operations again:
+    // those of one case do not outlive it.
+    void EndCase() {
+        session.SaveFile.Close();
+        UseFileOps(rt::SystemFileOps());
+    }
+
     // The copy ends with the box and error 100, new.dbs as it was before and
     // no temporary file left.
     void ExpectRefusedAsChanged() {
@@ -68,6 +88,19 @@
                     ::testing::ExitedWithCode(100),
                     "box: The saved game changed on disk since it was loaded; new.dbs was not "
                     "written\nRuntime error 100 at save.dbs\\.");
+        ExpectNothingWritten();
+    }
+
+    // The writer, called in this process, reports the change to its caller.
+    void ExpectReportedAsChanged() {
+        const savegame::TCopyOutcome outcome = savegame::WritePatchedCopyTo(session, "new.dbs");
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.step, savegame::TCopyStep::SourceChanged);
+        EXPECT_EQ(outcome.error, 0);
+        ExpectNothingWritten();
+    }
+
+    void ExpectNothingWritten() {
         EXPECT_EQ(ReadFileBytes("new.dbs"), kPrevious);
         EXPECT_TRUE(TempLeftovers(".").empty());
     }
@@ -78,6 +111,7 @@
     const TChangeCase cases[] = {
         {"cut to 1100 bytes", [] { fs::resize_file("save.dbs", 1100); }},
         {"emptied", [] { fs::resize_file("save.dbs", 0); }},
+        {"cut by its last byte", [] { fs::resize_file("save.dbs", kGame.size() - 1); }},
         {"grown", [] { fs::resize_file("save.dbs", kGame.size() + 1); }},
         {"a value of the third character",
          [&] {
@@ -89,13 +123,12 @@
     };
     for (const TChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFileBytes("save.dbs", kGame);
-        WriteFileBytes("new.dbs", kPrevious);
-        LoadAndRecord({{kBase + savegame::FieldOffset(2, 1), 18}});
+        StartCase();
         c.change();
 
         ExpectRefusedAsChanged();
-        session.SaveFile.Close();
+        ExpectReportedAsChanged();
+        EndCase();
     }
 }
 
@@ -141,12 +174,16 @@
     EXPECT_TRUE(TempLeftovers(".").empty());
 }
 
-// The real calls; at one moment of the copy, a byte of the last character
-// is written into the saved game in place (as `dd conv=notrunc` would).
+// The real calls; at one moment of the copy, and only once, the given change
+// is made to the saved game in place, as another program would make it.
 class TChangeAtOps : public rt::PosixFileOps {
   public:
     enum class TMoment { CreatingTheTemp, FirstWrite, LastWrite, Syncing };
-    explicit TChangeAtOps(TMoment moment) : moment_(moment) {}
+    TChangeAtOps(TMoment moment, std::function<void()> change)
+        : moment_(moment), change_(std::move(change)) {}
+
+    // Whether the moment came and the change was made.
+    bool Changed() const { return done_; }
 
     int Open(const std::string& path, int flags, mode_t mode) override {
         if ((flags & O_CREAT) != 0) ChangeAt(TMoment::CreatingTheTemp);
@@ -172,33 +209,77 @@
     void ChangeAt(TMoment moment) {
         if (moment != moment_ || done_) return;
         done_ = true;
-        const std::size_t at = kBase + 5 * savegame::CharBlockSize + savegame::FieldOffset(2, 3);
-        Overwrite("save.dbs", at, static_cast<unsigned char>(kGame[at] ^ 0x40));
+        change_();
     }
 
     TMoment moment_;
+    std::function<void()> change_;
     bool done_ = false;
 };
 
-TEST_F(ChangedOnDiskTest, PartyChangedAtAnyMomentOfTheCopyIsNotCopied) {
-    using TMoment = TChangeAtOps::TMoment;
-    const struct {
-        const char* name;
-        TMoment moment;
-    } cases[] = {{"as the temporary file is made", TMoment::CreatingTheTemp},
-                 {"at the first write", TMoment::FirstWrite},
-                 {"after the last stretch", TMoment::LastWrite},
-                 {"while the copy is synced", TMoment::Syncing}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        WriteFileBytes("save.dbs", kGame);
-        WriteFileBytes("new.dbs", kPrevious);
-        LoadAndRecord({{kBase + savegame::FieldOffset(2, 1), 18}});
-        TChangeAtOps ops(c.moment);
+struct TMomentCase {
+    const char* name;
+    TChangeAtOps::TMoment moment;
+};
+
+constexpr TMomentCase kMoments[] = {
+    {"as the temporary file is made", TChangeAtOps::TMoment::CreatingTheTemp},
+    {"at the first write", TChangeAtOps::TMoment::FirstWrite},
+    {"after the last stretch", TChangeAtOps::TMoment::LastWrite},
+    {"while the copy is synced", TChangeAtOps::TMoment::Syncing},
+};
+
+TEST_F(ChangedOnDiskTest, SavedGameChangedAtAnyMomentOfTheCopyIsNotCopied) {
+    const std::size_t lastBlock = kBase + 5 * savegame::CharBlockSize;
+    const TChangeCase changes[] = {
+        {"a value of the last character",
+         [&] {
+             const std::size_t at = lastBlock + savegame::FieldOffset(2, 3);
+             Overwrite("save.dbs", at, static_cast<unsigned char>(kGame[at] ^ 0x40));
+         }},
+        {"cut to 1100 bytes", [] { fs::resize_file("save.dbs", 1100); }},
+        {"emptied", [] { fs::resize_file("save.dbs", 0); }},
+        {"cut by its last byte", [] { fs::resize_file("save.dbs", kGame.size() - 1); }},
+        {"grown by a byte", [] { fs::resize_file("save.dbs", kGame.size() + 1); }},
+    };
+    for (const TMomentCase& m : kMoments) {
+        for (const TChangeCase& c : changes) {
+            SCOPED_TRACE(std::string(c.name) + " " + m.name);
+            TChangeAtOps ops(m.moment, c.change);
+            StartCase();
+            UseFileOps(ops);
+            ExpectRefusedAsChanged();
+            EndCase();
+
+            // That copy ran in a child process: here OPS has yet to make its
+            // change, and the saved game is written afresh for it.
+            StartCase();
+            UseFileOps(ops);
+            ExpectReportedAsChanged();
+            EXPECT_TRUE(ops.Changed());
+            EndCase();
+        }
+    }
+}
+
+TEST_F(ChangedOnDiskTest, BytesOutsideTheReadPartyMayChangeDuringTheCopy) {
+    // The byte may be copied before or after it changes; the rest is as loaded.
+    const TBytes asLoaded = PatchByteByByte(kGame, recorded);
+    TBytes asChanged = asLoaded;
+    asChanged[10] ^= 1;
+    for (const TMomentCase& m : kMoments) {
+        SCOPED_TRACE(m.name);
+        TChangeAtOps ops(m.moment, [&] { Overwrite("save.dbs", 10, asChanged[10]); });
+        StartCase();
         UseFileOps(ops);
 
-        ExpectRefusedAsChanged();
-        session.SaveFile.Close();
+        savegame::WritePatchedCopy(session, NoticeOnStderr());
+
+        EXPECT_TRUE(ops.Changed());
+        const TBytes copy = ReadFileBytes("new.dbs");
+        EXPECT_TRUE(copy == asLoaded || copy == asChanged);
+        EXPECT_TRUE(TempLeftovers(".").empty());
+        EndCase();
     }
 }
 
